When the file benchmarks cannot write their generated G-code file, for instance on a full disk, the whole run aborts and the partly written file stays behind. When reading that file fails, the benchmark carries on and times the failed read as a normal result. Either failure should be reported as that benchmark's error, the remaining benchmarks should still run, and a failed write should leave no file behind.

`FileOf` treats a failed open, a short `fwrite` and a failed `fclose` alike: it calls `std::abort()`. The handler that removes the file is registered with `std::atexit` only after that check, and `abort` does not run such handlers anyway, so whatever reached the disk stays there. `ReadFrom` has the opposite weakness. It takes `read.bytes.size()` and never looks at `read.error`, although `ReadGCodeFile` reports failures there and returns at most the whole lines it read before the failure.

Suppose the text has 30,000,000 bytes and `fwrite` stores only 12,000,000 of them. Today the condition is true at the second operand, `fclose` is never called, and the process aborts with the partial file on the disk. With the new lines, `written` is false, the file is closed and removed, and `ReadFrom` receives an empty path and skips the benchmark with a message. Now suppose the file is written but opening it for reading fails. Today `size` is 0 and every iteration times a failed open, which probably ends up as a very fast benchmark with no throughput. With the new lines, the first such iteration calls `SkipWithError` with the error's own text and leaves the loop.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed and go on with the others. Keeping `abort` and merely removing the file first would fix the leftover, but it would still throw away the rest of a long run. `FileOf` has no `state` to report to, so it returns an empty path and `ReadFrom`, which has the state, does the reporting. The abort after `EncodeUtf16` stays: if the generated text is not valid UTF-8, the generator is wrong, and that is not a condition of the machine. For the read failure I pass `Described(*read.error)`, which adds the system's reason where there is one. I hand it over through `c_str()`, so the call works whether the library's parameter is a C string or a `std::string`.

The failure branch has to keep the static state consistent. The plain and the UTF-16 text share one path, so a failed attempt may already have truncated the file from an earlier success. I therefore reset `made` to 0, which makes the next call with a positive line count write the file again instead of trusting a file that is gone. The removal also runs when `fopen` itself fails, because clearing `path` means the exit handler could no longer find an earlier file of that name. If no file exists, `std::remove` fails harmlessly. The handler may later run with an empty path, which is harmless too.

One difference matters to scripts: a write failure no longer kills the process, so the exit status probably no longer reveals it and the error entry in the report has to be checked. Pointing `TMPDIR` at a folder that does not exist is an easy check: both read benchmarks should show an error and the later ones should still run. With a small, nearly full file system there, no `core_bench` file should remain afterwards.

@@ -106,7 +106,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The generated text of `lines` lines in a file of its own (in $TMPDIR), removed at exit; in
-// UTF-16 (little-endian, with its byte-order mark) when `utf16`.
+// UTF-16 (little-endian, with its byte-order mark) when `utf16`. An empty path when the file
+// could not be written; nothing of it is left behind then.
 const std::string& FileOf(long lines, bool utf16 = false) {
     static std::string path;
     static long made = 0;
@@ -122,9 +123,15 @@
             text = std::move(encoded);
         }
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0)
-            std::abort();
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            // An earlier file of this name goes too: the next call writes it anew.
+            std::remove(path.c_str());
+            path.clear();
+            made = 0;
+            return path;
+        }
         static const bool removed = std::atexit([] { std::remove(path.c_str()); }) == 0;
         (void)removed;
         made = lines;
@@ -133,11 +140,20 @@
     return path;
 }
 
-// Reading a file into the G-code text, from the page cache.
+// Reading a file into the G-code text, from the page cache. A file that could not be written
+// (an empty path) or read is the benchmark's error, not a time.
 void ReadFrom(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the G-code file could not be written");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const ReadResult read = ReadGCodeFile(path);
+        if (read.error) {
+            state.SkipWithError(Described(*read.error).c_str());
+            break;
+        }
         size = read.bytes.size();
         benchmark::DoNotOptimize(read.bytes.data());
     }
